The legibility check walks through the texts of the rendered editor and fails the test when one is too small, cut off, too faint or on top of another. Nothing tests the check itself. If it stopped noticing one of those faults, the suite would stay green and unreadable text would get through. Please have the suite show that each of these faults is caught when it is present, and that readable text, including text drawn twice in the same place, passes. The editor runs should keep their criteria, failure messages, outlined pictures and fault count.

The legibility test succeeds when its check stays silent. `check` goes through the recorded texts of a picture, calls `fault` for whatever it dislikes, and returns a count that should be zero for the editor. A zero can mean that the texts are fine, or that a comparison inside the check no longer works. The present code gives no way to tell these two meanings apart, and this is the weakness I want to remove.

The cause lies in how `check` is built. Its `fault` lambda calls `ADD_FAILURE()` as soon as it is invoked, then increments `faults` and stores a pointer in `marked`. Detection and reporting are therefore one step. A test that hands `check` a deliberately bad text fails at that moment, even though finding the fault is exactly what the test hopes for.

Take a recorded text with `heightPx` 7.5 and no other fault. The minimum is 8 px, so the comparison is against 7.99 and the text counts as too small. Under the present lines `check` records a test failure and returns 1, so a test that expects this result is red anyway. Once detection stands alone, the same input yields a list with one entry of kind `FaultKind::tooSmall`, which a test can compare with what it planted.

So I separate the two steps. `findFaults` takes the recorded texts and the picture without glyphs, and returns a vector of `Fault`. `check` calls it, turns each entry into an `ADD_FAILURE()`, outlines the same texts in red, saves the picture and returns the size of the vector. The loop over the texts stays as it is, apart from the kind that each call to `fault` now passes first.

GoogleTest offers another route: `EXPECT_NONFATAL_FAILURE` from its spi header can catch an expected failure. I decide against it. It expects exactly one failure per statement and matches on message text, so the tests would be tied to wording. `check` would also save a picture for each planted fault, and those red outlines would sit among the editor's pictures, where they would only mislead somebody who looks for real faults.

Each `Fault` carries a `FaultKind` besides its message. I could compare the `what` strings, but the contrast message contains a computed ratio and the overlap message contains the description of the other text, including its rectangles. Those depend on fonts. The kind names the criterion and nothing else, so a test can say that a text is cut by its box without predicting any glyph width.

A `Fault` points at its `Recorded` and does not copy it, as `marked` does today. That is safe in `check`, because `withText` outlives the list. In the tests the vector of texts may be a temporary, so `kindsOf` reads the kinds at once and returns only those. The comment on the field says that the pointer refers to one of the texts searched, because that is the one condition a later user has to respect.

For the editor runs the outcome has to stay the same. The order of the faults is the order of the loop: height, box, component, contrast, then overlaps with later texts. The message is still the picture's name, the reason and the description of the text. A text with two faults still counts twice and is still outlined twice. The failures are now emitted after the loop instead of during it, but before the picture is saved, as before.

Next I need texts with known faults. Hand-made `Recorded` values alone would exercise the comparisons but not the path from a drawing call to a recorded text, where a mistake could hide just as well. So most cases use `Plate`, a small black component of 240 by 60 px that draws its texts through the interface's own `drawText` at 16 px. It goes through the same `render` function as the editor, once with glyphs and once without.

The plate needs a usable font. The editor installs the product's look as JUCE's default look while it lives, and the typeface cache asks that look for the interface fonts. The test therefore keeps an `EditorRig` alive while it draws its plates, so that they use the same fonts as the real pictures. It never paints that editor. `kindsOnPlate` also expects as many recorded texts as the plate was given, because an empty recording would otherwise look like a clean result.

I choose the planted faults so that no exact font metric matters. "Wider than its box" at 16 px gets a box 30 px wide, which any ordinary font overflows by a large margin. A box moved to y -10 with a height of 20 centres a 16 px line from -8 to 8, so half of it lies above the component. The colour `0xff303030` on black reaches about 1.6:1 by the WCAG formula, well under the required 3.0. Each of these should give its own kind and no second one.

Overlap needs a positive and a negative case. "First" and "Second" are drawn 6 px apart vertically, so their 16 px lines share about 10 px of height and the check should report one overlap. Conversely, the loop skips a pair with equal text and equal box, because that is the same text drawn again. The readable plate therefore draws "Readable" twice in one place and "Below" 25 px lower, and expects an empty list. Without this case, a broken skip could show up as puzzling failures in the editor.

The height rule cannot be reached through the plate, since `drawText` holds the font at the legible minimum. There I build a `Recorded` by hand: white ink over a black image of 100 by 10 px. At exactly `minimumTextPixels` it passes, and half a pixel less gives `tooSmall`. The same text serves the contrast rule. `inkContrast` probably tolerates about 2 in 100 bad pixels, so a white column covering 10 of the 1000 pixels should pass, while a white row covering 100 more should count as `faint`.

What the new tests should pin down is the set of kinds for each input, not the wording or the rectangles. If somebody later drops a comparison, swaps a sign or loses the recording of texts, one of these cases fails and names the criterion, even while the editor itself is flawless. The tests need no new header, and the thresholds in the loop stay where they are, so the standard applied to the editor is neither stricter nor looser than today.

@@ -13,7 +13,8 @@
 
 // Renders the whole editor offscreen and checks every text it draws: not cut by its box or by
 // its component, not on top of another text, at least 8 px high and at least 3:1 against the
-// pixels under it (WCAG's minimum for large text).
+// pixels under it (WCAG's minimum for large text). The check itself is tried on texts with
+// planted faults, which it has to find.
 namespace temolan
 {
 namespace
@@ -178,31 +179,36 @@
          + r.occupied.toString();
 }
 
-// Checks one picture; returns the number of faults and outlines each faulty text in red on
-// the picture that is saved.
-int check (const juce::String& name, Picture& withText, const juce::Image& under)
-{
-    int faults = 0;
-    std::vector<const Recorded*> marked;
-    const auto fault = [&] (const Recorded& r, const juce::String& what) {
-        ADD_FAILURE() << name << ": " << what << ": " << describe (r);
-        ++faults;
-        marked.push_back (&r);
+enum class FaultKind { tooSmall, cutByBox, cutByClip, faint, overlap };
+
+struct Fault
+{
+    FaultKind kind;
+    const Recorded* text; // one of the texts searched
+    juce::String what;
+};
+
+// The faults of one picture's texts, in the order of the texts; under is the picture without
+// its glyphs.
+std::vector<Fault> findFaults (const std::vector<Recorded>& texts, const juce::Image& under)
+{
+    std::vector<Fault> found;
+    const auto fault = [&] (FaultKind kind, const Recorded& r, const juce::String& what) {
+        found.push_back ({ kind, &r, what });
     };
 
-    const auto& texts = withText.texts;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const auto& r = texts[i];
         if (r.heightPx < minimumTextPixels - 0.01f)
-            fault (r, "under " + juce::String (minimumTextPixels, 0) + " px");
+            fault (FaultKind::tooSmall, r, "under " + juce::String (minimumTextPixels, 0) + " px");
         if (r.cutByBox)
-            fault (r, "cut by its box");
+            fault (FaultKind::cutByBox, r, "cut by its box");
         if (r.cutByClip)
-            fault (r, "cut by its component");
+            fault (FaultKind::cutByClip, r, "cut by its component");
         const double c = inkContrast (r, under);
         if (c < 3.0)
-            fault (r, "contrast " + juce::String (c, 2) + ":1");
+            fault (FaultKind::faint, r, "contrast " + juce::String (c, 2) + ":1");
 
         for (size_t j = i + 1; j < texts.size(); ++j)
         {
@@ -211,19 +217,30 @@
                 continue; // the same text drawn again in the same place
             const auto common = r.occupied.getIntersection (o.occupied);
             if (common.getWidth() > 1.0f && common.getHeight() > 1.0f)
-                fault (r, "overlaps " + describe (o));
+                fault (FaultKind::overlap, r, "overlaps " + describe (o));
         }
     }
+
+    return found;
+}
+
+// Checks one picture; fails the test for each fault, returns their number and outlines each
+// faulty text in red on the picture that is saved.
+int check (const juce::String& name, Picture& withText, const juce::Image& under)
+{
+    const auto faults = findFaults (withText.texts, under);
+    for (const auto& fault : faults)
+        ADD_FAILURE() << name << ": " << fault.what << ": " << describe (*fault.text);
 
     auto shown = withText.image.createCopy();
     {
         juce::Graphics g (shown);
         g.setColour (juce::Colours::red);
-        for (const auto* r : marked)
-            g.drawRect (r->occupied.expanded (1.0f), 1.0f);
+        for (const auto& fault : faults)
+            g.drawRect (fault.text->occupied.expanded (1.0f), 1.0f);
     }
     test::saveTestPicture (shown, name);
-    return faults;
+    return (int) faults.size();
 }
 
 struct Scene
@@ -283,6 +300,80 @@
     }
 }
 
+struct PlateText
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Colour ink = juce::Colours::white;
+};
+
+// A black plate with 16 px texts on it, whose faults are known beforehand.
+struct Plate : public juce::Component
+{
+    explicit Plate (const std::vector<PlateText>& textsToDraw) : texts (textsToDraw) { setSize (240, 60); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setFont (16.0f);
+        for (const auto& t : texts)
+        {
+            g.setColour (t.ink);
+            drawText (g, t.text, t.box, juce::Justification::centredLeft, false);
+        }
+    }
+
+    std::vector<PlateText> texts;
+};
+
+using Kinds = std::vector<FaultKind>;
+
+Kinds kindsOf (const std::vector<Recorded>& texts, const juce::Image& under)
+{
+    Kinds kinds;
+    for (const auto& fault : findFaults (texts, under))
+        kinds.push_back (fault.kind);
+    return kinds;
+}
+
+Kinds kindsOnPlate (const std::vector<PlateText>& texts)
+{
+    Plate plate (texts);
+    const auto withText = render (plate, true, true);
+    EXPECT_EQ (withText.texts.size(), texts.size());
+    return kindsOf (withText.texts, render (plate, false, false).image);
+}
+
+TEST (LegibilityCheck, FindsFaultsPlantedInDrawnTexts)
+{
+    test::EditorRig rig; // a living editor gives the plates the interface's fonts
+    const juce::Rectangle<int> box (10, 10, 220, 20);
+
+    EXPECT_EQ (kindsOnPlate ({ { "Readable", box }, { "Readable", box }, { "Below", box.translated (0, 25) } }), Kinds {});
+    EXPECT_EQ (kindsOnPlate ({ { "Wider than its box", box.withWidth (30) } }), Kinds { FaultKind::cutByBox });
+    EXPECT_EQ (kindsOnPlate ({ { "Over the edge", box.withY (-10) } }), Kinds { FaultKind::cutByClip });
+    EXPECT_EQ (kindsOnPlate ({ { "Faint", box, juce::Colour (0xff303030) } }), Kinds { FaultKind::faint });
+    EXPECT_EQ (kindsOnPlate ({ { "First", box }, { "Second", box.translated (0, 6) } }), Kinds { FaultKind::overlap });
+}
+
+// The text calls hold their fonts at the minimum, so a text below it is made by hand.
+TEST (LegibilityCheck, JudgesHeightAndThePixelsUnderAText)
+{
+    juce::Image under (juce::Image::RGB, 100, 10, true);
+    Recorded text;
+    text.occupied = under.getBounds().toFloat();
+    text.ink = juce::Colours::white;
+    text.heightPx = minimumTextPixels - 0.5f;
+    EXPECT_EQ (kindsOf ({ text }, under), Kinds { FaultKind::tooSmall });
+    text.heightPx = minimumTextPixels;
+    EXPECT_EQ (kindsOf ({ text }, under), Kinds {});
+
+    under.clear ({ 50, 0, 1, 10 }, juce::Colours::white); // a grid line across: 1 pixel in 100
+    EXPECT_EQ (kindsOf ({ text }, under), Kinds {});
+    under.clear ({ 0, 5, 100, 1 }, juce::Colours::white); // a line along the text: 1 in 10 more
+    EXPECT_EQ (kindsOf ({ text }, under), Kinds { FaultKind::faint });
+}
+
 class Legibility : public ::testing::TestWithParam<std::tuple<const char*, int>>
 {
 };
